In RescalePixmap, the mapping from a stretched position back to the source is spelled out twice, once for columns and once for rows. Each version goes through a 2 x 2 matrix that only ever holds two non-zero entries, and the row version runs with its signs reversed. A reader has to check that both say the same thing, and a fix to one can miss the other. State the mapping once for both axes, and leave no leftover matrix plumbing behind. The resulting pixels, sizes and exceptions must stay exactly as they are, as must the results of MultiplyMatrixVector.

RescalePixmap fills two lookup tables, sourceColumn and sourceRow, before it copies any pixels. Both answer the same question for one axis: which source position does this destination position show? The answer takes the distance from the destination centre, divides by the stretch factor, adds the source centre, and truncates into the source range. That is a one-dimensional calculation with three inputs: source size, destination size and factor.

The present code hides this. It builds a 2 x 2 matrix M with 1 / HFactor and 1 / VFactor on the diagonal, loads a two-element v with one real value and one zero, calls MultiplyInto, and reads back one element of r. The other element is always zero and is ignored. The row loop also works upwards: it stores cyD - y in v[1] and later subtracts r[1] from cyS, where the column loop stores x - cxD and adds cxS. The two loops are therefore equivalent but do not look it, and that is the maintenance problem.

I want one helper, SourcePositions, that takes size, size2 and factor and returns the table for one axis. RescalePixmap then calls it with W, W2, HFactor and with H, H2, VFactor. The four centre constants and the matrix setup leave RescalePixmap, because only the two table loops need them. The existing comment that the column depends on x' alone and the row on y' alone is still the justification, so I keep that part and drop the reference to the per-pixel product.

The point to be careful about is the sign flip on rows, because the result must match bit for bit and not just approximately. The conversions and the negation are exact, so y - cyD is the exact negative of cyD - y. Multiplying by the same inverse gives exactly negated products, since rounding to nearest with ties to even is symmetric about zero. Adding cyS to the negated product is then the same operation as subtracting the original product from cyS. The only possible difference is the sign of a zero, and truncation into the range gives index 0 for either sign.

The matrix product also contributes two harmless steps: adding zero to a product, and adding the product of two zeros. Neither changes a finite value. I still compute 1 / factor first and multiply by it. Dividing the offset by the factor directly looks simpler, but it rounds once instead of twice, so for a factor such as 0.1L it could land on the other side of an integer and select a different pixel.

Take a height of 3 and a VFactor of 2, so H2 is 6, cyD is 3 and cyS is 1.5. For y = 4 the present lines put -1 into v[1], get r[1] = -0.5, and compute 1.5 - (-0.5) = 2, which selects row 2. The new lines compute 0.5 * (4 - 3) = 0.5 and add 1.5, which is again 2. Over all six values of y, both forms give rows 0, 0, 1, 1, 2, 2.

Shrinking behaves the same way. With a width of 3 and an HFactor of 0.5, the size 1.5 rounds to the even value 2, so cxD is 1 and cxS is 1.5. For x = 0 both forms reach -0.5, which truncates to zero and selects column 0. For x = 1 both reach 1.5 and select column 1. The clamping stays in TruncIntoRange, which I do not touch.

Once the tables no longer use the matrix, MultiplyInto has MultiplyMatrixVector as its only remaining caller. Its separate existence made sense while the table loops wanted to reuse r without a fresh allocation per position. I considered having the loops call MultiplyMatrixVector instead, but that allocates a result on each call and keeps the pointless second dimension. So I move the product loop into MultiplyMatrixVector and keep the bound on v.size() in the inner loop, since the dimension check looks only at the first row of M. The result is still built aside and moved into r at the end, which callers depend on when they pass the same vector as v and r.

The order of outcomes in RescalePixmap does not change. A zero factor still hands over the filled result and raises EZeroDivide before the helper can divide by it. An empty source still returns before any table is built, so the helper is never asked to clamp into a size of zero. CreateRealMatrix and MultiplyMatrixVector keep their signatures, because the tests call both directly. The header describes the matrix arithmetic as being behind the rescaling; that wording becomes loose and deserves a separate touch.

The existing tests already exercise widening, shrinking to 0.1L on each axis, empty maps, aliasing and the exceptions. The property most worth pinning down is the symmetry between axes: a map stretched vertically should select the same indices as its transpose stretched horizontally by the same factor. Factors with an inexact inverse, such as 0.1L or 3, are the interesting ones, since a change in the rounding steps would show there first.

@@ -16,19 +16,6 @@
 }
 
 namespace {
-
-// The product with every step rounded to extended precision, written into
-// r, which must not alias v; v's length is the caller's to check.
-void MultiplyInto(const TRealMatrix& M, const TRealVector& v, TRealVector& r) {
-    r.resize(M.size());
-    for (std::size_t i = 0; i < M.size(); ++i) {
-        long double sum = 0;
-        for (std::size_t k = 0; k < M[i].size() && k < v.size(); ++k) {
-            sum = M[i][k] * v[k] + sum;
-        }
-        r[i] = sum;
-    }
-}
 
 // Round(size x factor) to the nearest integer, halves to even.
 std::int32_t ScaledSize(std::int32_t size, long double factor) {
@@ -49,13 +36,37 @@
     return static_cast<std::int32_t>(truncated);
 }
 
+// For each of the size2 positions along one axis of the stretched map, the
+// source position it shows: mapped back about the centre, then clamped.
+// Negated terms round alike, so columns and rows need no separate cases.
+std::vector<std::int32_t> SourcePositions(std::int32_t size, std::int32_t size2,
+                                          long double factor) {
+    const long double centreS = static_cast<long double>(size) / 2;
+    const long double centreD = static_cast<long double>(size2) / 2;
+    const long double inverse = 1 / factor;  // rounded on its own, before the product
+    std::vector<std::int32_t> positions(static_cast<std::size_t>(size2));
+    for (std::int32_t p = 0; p < size2; ++p) {
+        const long double offset = inverse * (static_cast<long double>(p) - centreD);
+        positions[static_cast<std::size_t>(p)] = TruncIntoRange(offset + centreS, size);
+    }
+    return positions;
+}
+
 }  // namespace
 
 void MultiplyMatrixVector(const TRealMatrix& M, const TRealVector& v, TRealVector& r) {
     const std::size_t cols = M.empty() ? 0 : M[0].size();
     if (v.size() != cols) throw EIncompatibleMatrixDimensions();
-    TRealVector result;
-    MultiplyInto(M, v, result);
+    // Built aside, as r may be v itself; every step is rounded to extended
+    // precision.
+    TRealVector result(M.size());
+    for (std::size_t i = 0; i < M.size(); ++i) {
+        long double sum = 0;
+        for (std::size_t k = 0; k < M[i].size() && k < v.size(); ++k) {
+            sum = M[i][k] * v[k] + sum;
+        }
+        result[i] = sum;
+    }
     r = std::move(result);
 }
 
@@ -64,10 +75,6 @@
     const std::int32_t H = PixmapHeight(Source);
     const std::int32_t W2 = ScaledSize(W, HFactor);
     const std::int32_t H2 = ScaledSize(H, VFactor);
-    const long double cxS = static_cast<long double>(W) / 2;
-    const long double cyS = static_cast<long double>(H) / 2;
-    const long double cxD = static_cast<long double>(W2) / 2;
-    const long double cyD = static_cast<long double>(H2) / 2;
 
     // The result is built aside and handed over at the end, so Source may be
     // the very map that Dest names.
@@ -77,34 +84,15 @@
         Dest = std::move(result);
         throw EZeroDivide();
     }
-    TRealMatrix M;
-    CreateRealMatrix(2, 2, M, 0);
-    M[0][0] = 1 / HFactor;
-    M[1][1] = 1 / VFactor;
     if (W == 0 || H == 0) {
         Dest = std::move(result);
         return;
     }
 
     // The back-mapped column depends on x' alone and the row on y' alone,
-    // so each is computed once per column and once per row, with exactly
-    // the arithmetic of the per-pixel product.
-    std::vector<std::int32_t> sourceColumn(static_cast<std::size_t>(W2));
-    std::vector<std::int32_t> sourceRow(static_cast<std::size_t>(H2));
-    TRealVector v(2);
-    TRealVector r(2);
-    for (std::int32_t x = 0; x < W2; ++x) {
-        v[0] = static_cast<long double>(x) - cxD;
-        v[1] = 0;
-        MultiplyInto(M, v, r);
-        sourceColumn[static_cast<std::size_t>(x)] = TruncIntoRange(r[0] + cxS, W);
-    }
-    for (std::int32_t y = 0; y < H2; ++y) {
-        v[0] = 0;
-        v[1] = cyD - static_cast<long double>(y);
-        MultiplyInto(M, v, r);
-        sourceRow[static_cast<std::size_t>(y)] = TruncIntoRange(cyS - r[1], H);
-    }
+    // so each is computed once per column and once per row.
+    const std::vector<std::int32_t> sourceColumn = SourcePositions(W, W2, HFactor);
+    const std::vector<std::int32_t> sourceRow = SourcePositions(H, H2, VFactor);
     for (std::int32_t y = 0; y < H2; ++y) {
         const TConstPixelRowRef from =
             Source[static_cast<std::size_t>(sourceRow[static_cast<std::size_t>(y)])];
